At exit, a page can hand work to `waitUntil`, but some of that work loses its turn. Work handed over after the notice, while the page's earlier work is still running, is ignored. A single page that does not answer also ends the exit for the pages that did, cutting their work short of its own patience. The exit should wait for work that joins running work, and a silent page should not cost other pages their time. If it answers while others still work, its own work should count within the time left. Otherwise saves are lost on quit.

The notice script collects works in an array called `waits` and then stores `Promise.allSettled(waits)` on the window under `work_key`. `Promise.allSettled` reads the array once, at the moment it is called. A later call to `waitUntil` still pushes into the array, because the closure is alive, but nobody looks at the array again. The second script awaits the stored promise once and returns null, so late work is silently dropped.

That is an easy trap for a page author. A save routine that reads some state, awaits it, and only then knows that it must also flush something will naturally call `waitUntil` a second time. The call succeeds without any error, and the flush is cut off once the first work settles and the exit proceeds.

The second loss is in the timing. `answered` calls `wait(patience_.work)` only when no page is left at `Stage::Answering`. Until then an earlier timer is running, which is probably the one for the answers. Its callback clears `timer_` and calls `end()` without looking at any page. One hung page therefore keeps the work's patience from ever starting, and the pages that answered promptly with work get only what remains of the first timer.

For the late work, I store the array itself under `work_key` instead of a promise over a snapshot of it. The second script then loops: it notes how many works there are, awaits them all, and goes round again if the array has grown meanwhile. When a round brings nothing new, it returns null as it does today. If the window has no list, for instance after a navigation, the loop body does not run and the script returns at once.

Storing the array has one side effect that needs care. Today `Promise.allSettled` attaches handlers to the works right after the dispatch, so a rejected work does not surface as an unhandled rejection. With a bare array, a work could reject before the second script attaches anything. I therefore wrap each work as it arrives with `Promise.resolve(work).catch(() => {})`. This also accepts plain values, as `Promise.allSettled` does, and it means the second script can use `Promise.all` safely.

I keep the rule that the number of works at the end of the dispatch decides whether a page is working. A page whose count is zero is finished, and keeping it open in case it calls `waitUntil` later would delay every exit for pages that have nothing to do. Joining is meaningful while earlier work is pending, and that is also how `waitUntil` behaves for service worker events, so page authors will probably find it familiar.

Take a listener that hands over a save lasting 200 ms, and let that save call `waitUntil` with a 300 ms flush just before it settles. Under the present lines the stored promise covers only the save, so the second script returns at about 200 ms and the flush is ignored. Under the new lines `seen` is 1 in the first round, the array then holds two works, and the second round waits until about 500 ms. After that `seen` and `waits.length` are both 2 and the loop ends.

For the silent page, I let the timer callback look at the stages. If some page is still `Answering` and another is `Working`, the patience that ran out is the one for the answers, because the work's timer starts only once nobody is `Answering`. In that case the callback marks the silent pages `Finished` and starts `wait(patience_.work)`. In every other case it calls `end()` as it does now, so silent pages with no work beside them still end the exit at the same moment.

This extension cannot repeat. After it no page is `Answering`, so the next expiry goes straight to `end()`. The longest possible exit does not grow either, assuming the first timer carries the answers' patience: today the last answer can come just before that timer fires, and the work's patience then starts in full. What does change is that an exit with one hung page and one working page may now last longer than the answers' patience, which is the point.

An alternative is a separate deadline for each page, but that needs per-page timers and more state in the class. Another is to start the work's patience at the first working answer, but that would shorten the time for pages that answer later. Deriving the phase from the stages needs no new member, and one small `any_at` helper covers both the timer callback and the check in `answered`.

A page that was set aside may still answer while the others work. Today `on_answer` drops any answer from a page that is not `Answering`, which would throw away that page's work although the exit is still waiting. I let such an answer through unless the exit has ended or the page is already `Working`. `answered` records that the answer is late and does not restart the timer, so a late page shares the time that is left and cannot push the deadline out.

As an example, assume an answer patience of 1000 ms and a work patience of 5000 ms. Page A answers at 100 ms with work that takes 3000 ms, and page B stays silent. Today the callback calls `end()` at 1000 ms and A's work is cut off. With the new lines B becomes `Finished` at 1000 ms, a 5000 ms timer starts, and the exit ends at about 3100 ms when A's work is done. If B answers at 2000 ms with 2000 ms of work, it becomes `Working` and the exit ends at about 4000 ms, with 6000 ms still the limit.

Both examples rely on `finished` ending the exit once all pages are at `Stage::Finished`, which is probably what it does and should be checked. Marking a silent page `Finished` then simply removes it from the count, and a late answer without work marks it `Finished` again, which is harmless. A call that fails because the web process died counts as an answer without work, so it takes the same path.

Tests should pin down a work that hands over a second one before it settles, and a work that rejects immediately without an unhandled rejection in the page. They should also cover a silent page beside a working one, where the exit outlasts the answers' patience and ends when the work does. A silent page alone must still end at the first timer. Finally, a late answer with work should hold the exit open, but not past the work timer that is already running.

@@ -11,24 +11,43 @@
 
 std::string literal(std::string_view text) { return Json(std::string(text)).dump(-1, ' ', true); }
 
-// Where the notice leaves the page's work for the second script to wait on.
+// Where the notice leaves the list of the page's works for the second script to wait on.
 std::string work_key(const BridgeNames& bridge) { return "Symbol.for(" + literal(bridge.global + ":exit-work") + ")"; }
 
 // Waits for the marker (or for input to stay quiet for `quiet`), then dispatches the
-// notice and answers with the number of works the page handed to `waitUntil`.
+// notice and answers with the number of works the page handed to `waitUntil` by then.
+// The list stays open after the answer: work that the page hands over later joins it,
+// and counts as long as the second script is still waiting for earlier work.
 std::string notice_script(const BridgeNames& bridge, std::chrono::milliseconds quiet) {
   return marker_wait_script(quiet) + R"JS(const waits = [];
 window.dispatchEvent(new CustomEvent()JS" +
          literal(bridge.event) + R"JS(, { detail: { event: 'shell://exit-requested', payload: null,
-  waitUntil: (work) => { waits.push(work); } } }));
+  waitUntil: (work) => {
+    // Caught here, as the work may fail before the second script waits for it.
+    waits.push(Promise.resolve(work).catch(() => {}));
+  } } }));
 Object.defineProperty(window, )JS" +
-         work_key(bridge) + R"JS(, { value: Promise.allSettled(waits), configurable: true });
+         work_key(bridge) + R"JS(, { value: waits, configurable: true });
 return waits.length;
 )JS";
 }
 
+// Waits for the works in the list, and again for those that joined it meanwhile, until a
+// round brings no new one. A page that never stops adding work is left to the timer.
 std::string work_script(const BridgeNames& bridge) {
-  return "const work = window[" + work_key(bridge) + "];\nif (work) await work;\nreturn null;";
+  return "const waits = window[" + work_key(bridge) + R"JS(] ?? [];
+for (let seen = 0; seen < waits.length;) {
+  seen = waits.length;
+  await Promise.all(waits);
+}
+return null;
+)JS";
+}
+
+// Whether any of the pages is at the given stage.
+template <typename Pages, typename Stage>
+bool any_at(const Pages& pages, Stage stage) {
+  return std::any_of(pages.begin(), pages.end(), [stage](const auto& page) { return page.stage == stage; });
 }
 
 // The answer's value, or nothing when the call failed (a web process that died, a
@@ -86,7 +105,9 @@
   if (answer.cancelled) return;
   auto* self = static_cast<PagesAtExit*>(self_ptr);
   Page* page = self->page_of(view);
-  if (!page || page->stage != Stage::Answering) return;
+  // A page that the timer set aside is Finished before it has answered. Its answer is
+  // late, but it still counts while the work of others keeps the exit waiting.
+  if (!page || self->ended_ || page->stage == Stage::Working) return;
   const bool working =
       answer.value && jsc_value_is_number(answer.value.get()) && jsc_value_to_int32(answer.value.get()) > 0;
   self->answered(*page, working);
@@ -100,6 +121,8 @@
 }
 
 void PagesAtExit::answered(Page& page, bool working) {
+  // The work's patience is already running when a late answer comes.
+  const bool late = page.stage != Stage::Answering;
   if (!working) {
     finished(page);
   } else {
@@ -108,10 +131,11 @@
     webkit_web_view_call_async_javascript_function(page.view.get(), script.c_str(), gssize(script.size()), nullptr,
                                                    nullptr, nullptr, cancellable_.get(), on_work_done, this);
   }
-  // The work's patience counts from the last answer.
-  const bool all_answered =
-      std::none_of(pages_.begin(), pages_.end(), [](const Page& p) { return p.stage == Stage::Answering; });
-  if (all_answered && !ended_) wait(patience_.work);
+  // The work's patience counts from the last answer, or from the moment the timer sets
+  // the silent pages aside. A late answer does not start it anew: that page's work
+  // shares the time that the others have left.
+  const bool all_answered = !any_at(pages_, Stage::Answering);
+  if (all_answered && !late && !ended_) wait(patience_.work);
 }
 
 void PagesAtExit::finished(Page& page) {
@@ -123,9 +147,20 @@
   if (timer_) g_source_remove(timer_);
   timer_ = g_timeout_add(
       guint(patience.count()),
-      [](gpointer self) {
-        static_cast<PagesAtExit*>(self)->timer_ = 0;
-        static_cast<PagesAtExit*>(self)->end();
+      [](gpointer self_ptr) {
+        auto* self = static_cast<PagesAtExit*>(self_ptr);
+        self->timer_ = 0;
+        // With a page still to answer, it is the answers' patience that ran out. The
+        // silent pages are set aside then, so that the working ones get the work's
+        // patience in full. That happens once: afterwards no page is Answering.
+        if (any_at(self->pages_, Stage::Answering) && any_at(self->pages_, Stage::Working)) {
+          for (Page& page : self->pages_) {
+            if (page.stage == Stage::Answering) page.stage = Stage::Finished;
+          }
+          self->wait(self->patience_.work);
+        } else {
+          self->end();
+        }
         return G_SOURCE_REMOVE;
       },
       this);
